Much of what the catalogue promises goes unchecked by its tests. In the main window's store, only two print members are compared with the texts read directly. The language, help topics and settings stores are never read back after a language is applied. Entries handed on by type, the filling of %1 and %2, and the accessible texts are not tested at all. Please cover these in English, Spanish and Portuguese, including that messages documented with marks keep them. A text stored under the wrong member, or a translation that loses a mark, should then fail by name.

The catalogue is a table of names and texts, and the windows read it through several functions and message stores. The tests check well that a name is accepted, but they check much less that its text ends up in the right member. I want to close that gap first, and then cover the public functions that the tests do not call yet.

The print test shows the weakness most clearly. It takes the result of PrintTextsFor, checks that each of the 29 listed members is not empty, and then compares only Msg_FolhaEnunciado and Msg_Pagina with the main window's store. The comment there says that the two members stand for the whole set.

Suppose PrintTexts::Set exchanged Msg_FolhaNome and Msg_FolhaData. Under the present lines both members are filled, so the emptiness loop passes, and neither of them is among the two that are compared. The worksheet would print the date label where the name belongs, and this test would stay green.

Comparing all members of store.print with those of PrintTextsFor is better, but it is not sufficient. Both sides are probably filled by the same Set, so they would carry the same exchange. The comparison that catches it is against the table itself: BuscarTexto with "Msg_FolhaNome" must equal the member Msg_FolhaNome. With the new lines the exchange fails twice in each language, and each failure prints the name concerned.

For that I need every member beside the name of its entry. I use a small struct, NamedText, and one overload of TextsOf for each store. The calculation test already writes out its 20 members as single comparisons, and the print test writes out its 29 as pointers, so both can use the same lists. No check is lost: the same members are compared or tested for emptiness, and a failure now also names the member.

A list kept by hand can fall behind, and the present comments admit as much. To limit this, ExpectTextsOfTable also compares the number of Message entries of the window with the size of the list. If someone adds a message with its member and forgets the list, the count no longer matches. A member added without any table entry and without a place in the list would still go unnoticed, so I word the comments to claim only what the count proves.

I considered calling Set with made-up values and reading the members back. That would test the stores in isolation, but it would not show that the table holds an entry for each member. Going through ApplyMessages covers the table, the loop that applies it and the store together, which is the path a window takes. For the help topics store I also pin Sufixo_Ajuda to the code followed by ".Html", because the header documents exactly these three values.

The four operation titles deserve a direct check as well. The captions of CheckBox_Fatoracao, CheckBox_MMC, CheckBox_MDC and CheckBox_DS are documented as coming from CalculationTextsFor. The present lines of the calculation test compare the store with that function, and near them only the Spanish CheckBox_MDC is looked up. I compare all four captions in each language.

ApplyEntries is a template that calls Caption, Message, List or Title on its target. A recorder that turns each call back into a CatalogueEntry lets me compare the result with WindowEntries one by one: type, name, text and items. The target is passed as a const reference, so the recorder holds a pointer to a vector and its methods are const. Title receives no name, so the recorder supplies "Caption", which is the documented name of such an entry. For a refused code the function must return false and hand nothing over, and that belongs in the loop that already tries "en", "xx" and the other near misses. FindList and AccessibleTexts get the same treatment there.

FillPlaceholders is simple, but the user sees its result when a file cannot be written. The present lines compare Msg_ErroGravar with "The file %1 could not be written: %2" and stop there. With "sheet.txt" and "disk full" the new line expects "The file sheet.txt could not be written: disk full". I also try a pattern with the marks in reverse order and one without marks. I leave out values that themselves contain a mark, because the header does not say what should happen to them.

The translations matter more than the function. If the Portuguese Msg_ErroGravar lost its "%2", the user would no longer learn the reason, and the English comparison would not notice. So I list the messages whose headers document marks, in the four windows that have them, and require the marks in each language. Msg_FolhaPoucas is documented with "%1" alone, so a flag in the table keeps the test from asking it for a second mark. After filling, no mark may remain, and the given values must appear in the text.

For the accessible texts I assert only what their description guarantees. A name and a text must be present, while the description may be empty, so I do not check it. Some windows may have no such texts, and I therefore do not require a non-empty list from each window. Two entries are documented by name: Edit_Valor, whose text must carry "%1" for the number of the field, and Espaco in the settings window. I fill Edit_Valor with "7" and look for that digit in the result.

Two smaller rules fit into tests that exist already. ComboBox_Tipo must have two items in each language, with the first one as its edit text; the present lines nearby check the items only in Portuguese. The messages chosen by the language box must also be found by BuscarTexto under the code of their language, so "PT" and the box entry "Português" must lead to the same Msg_EscolhaPais.

All the expectations come from the documented behaviour of these functions or from checks that already stand, so I expect them to hold for the program as it is. Nothing outside the tests has to change. The opening comment and the two comments about lists kept by hand need new wording, because the tests now read the table in more ways and a forgotten list entry is mostly caught.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of interface texts that a window looks up by name and by language code, along
- * with the stores and helpers fed from it. The tests read the table in three ways: one text by
- * name, a window's entries in their order, and entries applied to a message store whose members
- * are then read. Expected words are written in UTF-8 and turned into code page 1252 by a small
+ * with the stores and helpers fed from it. The tests read the table in four ways: one text by
+ * name, a window's entries in their order, entries handed on by their type, and entries applied to
+ * a message store whose members are then read back beside the table. The accessible texts and the
+ * filling of the %1 and %2 marks are checked at the end of the file.
+ * Expected words are written in UTF-8 and turned into code page 1252 by a small
  * helper before comparing, because the table holds its texts in that code page. The tests share
  * constants and helper functions but no changing state, so each builds its own stores and can run
  * alone. Counts, indexes and orders are pinned on purpose, so adding or moving an entry in the
@@ -40,6 +42,134 @@
 // Codes are matched exactly, in capitals. A fourth language needs an entry here to be covered by
 // the loops below.
 constexpr std::string_view kLanguages[] = {"EN", "ES", "PT"};
+
+// A member of a message store beside the name of the entry that fills it. The text is pointed to,
+// so the store must outlive the list made from it.
+struct NamedText {
+  std::string_view name;
+  const std::string* text;
+};
+
+std::vector<NamedText> TextsOf(const CalculationTexts& t) {
+  return {
+      {"FactorizationTitle", &t.FactorizationTitle}, {"LcmTitle", &t.LcmTitle},
+      {"GcdTitle", &t.GcdTitle}, {"CaptionDS", &t.CaptionDS},
+      {"Msg_Calculo", &t.Msg_Calculo}, {"Msg_ErroZero", &t.Msg_ErroZero},
+      {"Msg_Resultado", &t.Msg_Resultado}, {"Msg_DPF", &t.Msg_DPF},
+      {"Msg_DPFNumeros", &t.Msg_DPFNumeros}, {"Msg_IgualA", &t.Msg_IgualA},
+      {"Msg_DPFNumero", &t.Msg_DPFNumero}, {"Msg_MMC", &t.Msg_MMC},
+      {"Msg_MMCUnico", &t.Msg_MMCUnico}, {"Msg_MMCNumeros", &t.Msg_MMCNumeros},
+      {"Msg_MDC", &t.Msg_MDC}, {"Msg_MDCUnico", &t.Msg_MDCUnico},
+      {"Msg_MDCNumeros", &t.Msg_MDCNumeros}, {"Msg_DSTitulo", &t.Msg_DSTitulo},
+      {"Msg_DSDoisNumeros", &t.Msg_DSDoisNumeros}, {"Msg_Resto", &t.Msg_Resto},
+  };
+}
+
+std::vector<NamedText> TextsOf(const PrintTexts& t) {
+  return {
+      {"Msg_Pagina", &t.Msg_Pagina}, {"Msg_FolhaTitulo", &t.Msg_FolhaTitulo},
+      {"Msg_GabaritoTitulo", &t.Msg_GabaritoTitulo}, {"Msg_FolhaNome", &t.Msg_FolhaNome},
+      {"Msg_FolhaData", &t.Msg_FolhaData}, {"Msg_FolhaResumo", &t.Msg_FolhaResumo},
+      {"Msg_FolhaEnunciado", &t.Msg_FolhaEnunciado},
+      {"Msg_TarefaFatoracao", &t.Msg_TarefaFatoracao},
+      {"Msg_TarefaMMC", &t.Msg_TarefaMMC}, {"Msg_TarefaMDC", &t.Msg_TarefaMDC},
+      {"Msg_TarefaDS", &t.Msg_TarefaDS}, {"Msg_FolhaE", &t.Msg_FolhaE},
+      {"Msg_Respostas", &t.Msg_Respostas}, {"Msg_SufixoGabarito", &t.Msg_SufixoGabarito},
+      {"Msg_FolhaDialogo", &t.Msg_FolhaDialogo}, {"Msg_FolhaQuantidade", &t.Msg_FolhaQuantidade},
+      {"Msg_FolhaNumeros", &t.Msg_FolhaNumeros}, {"Msg_FolhaMaior", &t.Msg_FolhaMaior},
+      {"Msg_FolhaOperacoes", &t.Msg_FolhaOperacoes}, {"Msg_FolhaIdioma", &t.Msg_FolhaIdioma},
+      {"Msg_FolhaSemente", &t.Msg_FolhaSemente}, {"Msg_FolhaNovaSemente", &t.Msg_FolhaNovaSemente},
+      {"Msg_FolhaDocumento", &t.Msg_FolhaDocumento}, {"Msg_FolhaCriar", &t.Msg_FolhaCriar},
+      {"Msg_Cancelar", &t.Msg_Cancelar}, {"Msg_FolhaSemOperacao", &t.Msg_FolhaSemOperacao},
+      {"Msg_FolhaDSDois", &t.Msg_FolhaDSDois}, {"Msg_FolhaPoucas", &t.Msg_FolhaPoucas},
+      {"Msg_FolhaGravada", &t.Msg_FolhaGravada},
+  };
+}
+
+// The main window's own members, then those of the two parts it holds.
+std::vector<NamedText> TextsOf(const MainWindowMessages& m) {
+  std::vector<NamedText> texts = {
+      {"Msg_Formato", &m.Msg_Formato}, {"Msg_Convertido", &m.Msg_Convertido},
+      {"Msg_IdiomaHTML", &m.Msg_IdiomaHTML}, {"Msg_TituloSistema", &m.Msg_TituloSistema},
+      {"Msg_SalvarAtual", &m.Msg_SalvarAtual}, {"Msg_SalvarFechar", &m.Msg_SalvarFechar},
+      {"Msg_CalculoAtual", &m.Msg_CalculoAtual}, {"Msg_ErroGravar", &m.Msg_ErroGravar},
+      {"Txt_NumerosPrimos", &m.Txt[0]}, {"Txt_NumerosCompostos", &m.Txt[1]},
+      {"Txt_Decomposicao", &m.Txt[2]}, {"Txt_ExemploDecomposicao", &m.Txt[3]},
+      {"Txt_MMC", &m.Txt[4]}, {"Txt_ExemploMMC", &m.Txt[5]},
+      {"Txt_MDC", &m.Txt[6]}, {"Txt_ExemploMDC", &m.Txt[7]},
+      {"Msg_ErroLer", &m.Msg_ErroLer}, {"Msg_DocumentoInvalido", &m.Msg_DocumentoInvalido},
+      {"Msg_DocumentoVazio", &m.Msg_DocumentoVazio},
+      {"Msg_DocumentoContagem", &m.Msg_DocumentoContagem},
+      {"Msg_DocumentoIncompleto", &m.Msg_DocumentoIncompleto},
+      {"Msg_DocumentoDanificado", &m.Msg_DocumentoDanificado},
+      {"Msg_AbrindoDocumento", &m.Msg_AbrindoDocumento},
+  };
+  for (const NamedText& t : TextsOf(m.calculation)) texts.push_back(t);
+  for (const NamedText& t : TextsOf(m.print)) texts.push_back(t);
+  return texts;
+}
+
+std::vector<NamedText> TextsOf(const LanguageMessages& m) {
+  return {{"Msg_ErroGravar", &m.Msg_ErroGravar}};
+}
+
+std::vector<NamedText> TextsOf(const TopicsMessages& m) {
+  return {
+      {"Msg_PesquisaSemChave", &m.Msg_PesquisaSemChave},
+      {"Msg_PesquisaSemTipo", &m.Msg_PesquisaSemTipo},
+      {"Msg_Ocorrencias", &m.Msg_Ocorrencias}, {"Msg_UmaOcorrencia", &m.Msg_UmaOcorrencia},
+      {"Msg_NenhumaOcorrencia", &m.Msg_NenhumaOcorrencia},
+      {"Sufixo_Ajuda", &m.Sufixo_Ajuda}, {"Msg_ErroGravar", &m.Msg_ErroGravar},
+  };
+}
+
+std::vector<NamedText> TextsOf(const SettingsMessages& m) {
+  return {{"Msg_SimbolosIguais", &m.Msg_SimbolosIguais},
+          {"Msg_CampoVazio", &m.Msg_CampoVazio},
+          {"Msg_ErroGravar", &m.Msg_ErroGravar}};
+}
+
+// Both lists come from the same overload, so equal indexes mean the same member.
+void ExpectSameTexts(const std::vector<NamedText>& held, const std::vector<NamedText>& expected) {
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(*held[i].text, *expected[i].text) << held[i].name;
+  }
+}
+
+// Each member must hold the table's text of its name. The count catches a message that was added
+// to the table and to the store but left off the lists above.
+void ExpectTextsOfTable(Window window, std::string_view code, const std::vector<NamedText>& held) {
+  for (const NamedText& t : held) {
+    EXPECT_EQ(BuscarTexto(window, t.name, code), *t.text) << t.name;
+  }
+  const auto entries = WindowEntries(window, code);
+  const auto messages = std::count_if(entries.begin(), entries.end(), [](const auto& e) {
+    return e.type == EntryType::Message;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(messages), held.size());
+}
+
+// A target for ApplyEntries that turns each call back into an entry. It is handed over as a const
+// reference, so it points to the vector it fills.
+struct EntryRecorder {
+  std::vector<CatalogueEntry>* handed;
+
+  void Caption(const std::string& name, const std::string& text) const {
+    handed->push_back({name, EntryType::Component, text, {}});
+  }
+  void Message(const std::string& name, const std::string& text) const {
+    handed->push_back({name, EntryType::Message, text, {}});
+  }
+  void List(const std::string& name, const std::string& text,
+            const std::vector<std::string>& items) const {
+    handed->push_back({name, EntryType::List, text, items});
+  }
+  // No name is passed for a title; its entry is always called "Caption".
+  void Title(const std::string& text) const {
+    handed->push_back({"Caption", EntryType::Title, text, {}});
+  }
+};
 
 // Samples messages, component texts and a caption from the windows, in the three languages. A
 // lookup yields an optional, and an empty one compares unequal to a string, so a missing entry
@@ -81,7 +211,14 @@
 TEST(Catalogo, GivesNothingForUnknownCodesOrNames) {
   for (std::string_view code : {"en", "xx", "EN ", "Es", ""}) {
     EXPECT_EQ(BuscarTexto(Window::TForm1, "MM_Arquivo", code), std::nullopt) << code;
-    for (Window window : kWindows) EXPECT_TRUE(WindowEntries(window, code).empty());
+    EXPECT_FALSE(FindList(Window::TForm4, "ComboBox_Pais", code)) << code;
+    for (Window window : kWindows) {
+      EXPECT_TRUE(WindowEntries(window, code).empty());
+      EXPECT_TRUE(AccessibleTexts(window, code).empty());
+      std::vector<CatalogueEntry> handed;
+      EXPECT_FALSE(ApplyEntries(window, code, EntryRecorder{&handed}));
+      EXPECT_TRUE(handed.empty());
+    }
   }
   EXPECT_EQ(BuscarTexto(Window::TForm1, "Msg_NaoExiste", "EN"), std::nullopt);
   EXPECT_EQ(BuscarTexto(Window::TForm6, "MM_Arquivo", "EN"), std::nullopt);  // other window
@@ -117,39 +254,26 @@
   EXPECT_EQ(store.Txt[7].substr(0, 39), "Example - Greatest Common Divisor - GCD");
   // The %1 and %2 marks stay in the stored text; applying a language does not fill them.
   EXPECT_EQ(store.Msg_ErroGravar, "The file %1 could not be written: %2");
+  EXPECT_EQ(FillPlaceholders(store.Msg_ErroGravar, "sheet.txt", "disk full"),
+            "The file sheet.txt could not be written: disk full");
   EXPECT_EQ(store.Msg_DocumentoInvalido, "The file %1 is not a valid Orvanta document: %2");
 }
 
 // The calculation's texts can be reached through the window's store and directly by language code,
-// and both ways must give the same words. The comparison goes member by member, so a new member of
-// CalculationTexts has to be added here by hand.
+// and both ways must give the same words. The comparison goes member by member over the list that
+// TextsOf makes. The captions of the four operation check boxes are these titles too.
 TEST(Catalogo, MainStoreCalculationTextsAreThoseOfTheCalculation) {
   for (std::string_view code : kLanguages) {
     MainWindowMessages store;
     ASSERT_TRUE(ApplyMessages(Window::TForm1, code, store));
     // Dereferenced without a check, which relies on the codes coming from kLanguages.
     const CalculationTexts expected = *CalculationTextsFor(code);
-    const CalculationTexts& t = store.calculation;
-    EXPECT_EQ(t.FactorizationTitle, expected.FactorizationTitle);
-    EXPECT_EQ(t.LcmTitle, expected.LcmTitle);
-    EXPECT_EQ(t.GcdTitle, expected.GcdTitle);
-    EXPECT_EQ(t.CaptionDS, expected.CaptionDS);
-    EXPECT_EQ(t.Msg_Calculo, expected.Msg_Calculo);
-    EXPECT_EQ(t.Msg_ErroZero, expected.Msg_ErroZero);
-    EXPECT_EQ(t.Msg_Resultado, expected.Msg_Resultado);
-    EXPECT_EQ(t.Msg_DPF, expected.Msg_DPF);
-    EXPECT_EQ(t.Msg_DPFNumeros, expected.Msg_DPFNumeros);
-    EXPECT_EQ(t.Msg_IgualA, expected.Msg_IgualA);
-    EXPECT_EQ(t.Msg_DPFNumero, expected.Msg_DPFNumero);
-    EXPECT_EQ(t.Msg_MMC, expected.Msg_MMC);
-    EXPECT_EQ(t.Msg_MMCUnico, expected.Msg_MMCUnico);
-    EXPECT_EQ(t.Msg_MMCNumeros, expected.Msg_MMCNumeros);
-    EXPECT_EQ(t.Msg_MDC, expected.Msg_MDC);
-    EXPECT_EQ(t.Msg_MDCUnico, expected.Msg_MDCUnico);
-    EXPECT_EQ(t.Msg_MDCNumeros, expected.Msg_MDCNumeros);
-    EXPECT_EQ(t.Msg_DSTitulo, expected.Msg_DSTitulo);
-    EXPECT_EQ(t.Msg_DSDoisNumeros, expected.Msg_DSDoisNumeros);
-    EXPECT_EQ(t.Msg_Resto, expected.Msg_Resto);
+    SCOPED_TRACE(std::string(code));
+    ExpectSameTexts(TextsOf(store.calculation), TextsOf(expected));
+    EXPECT_EQ(BuscarTexto(Window::TForm1, "CheckBox_Fatoracao", code), expected.FactorizationTitle);
+    EXPECT_EQ(BuscarTexto(Window::TForm1, "CheckBox_MMC", code), expected.LcmTitle);
+    EXPECT_EQ(BuscarTexto(Window::TForm1, "CheckBox_MDC", code), expected.GcdTitle);
+    EXPECT_EQ(BuscarTexto(Window::TForm1, "CheckBox_DS", code), expected.CaptionDS);
   }
   // The Spanish GCD title keeps its final space, on the check box as in the working.
   const auto gcd = BuscarTexto(Window::TForm1, "CheckBox_MDC", "ES");
@@ -261,9 +385,49 @@
   }
 }
 
+// Set accepting a name does not show where the text went. Here each member is read back beside the
+// entry of its name, so two members exchanged inside a store fail by name.
+TEST(Catalogo, EachStoreKeepsEachMessageUnderItsOwnName) {
+  for (std::string_view code : kLanguages) {
+    SCOPED_TRACE(std::string(code));
+    MainWindowMessages main;
+    LanguageMessages language;
+    TopicsMessages topics;
+    SettingsMessages config;
+    ASSERT_TRUE(ApplyMessages(Window::TForm1, code, main));
+    ASSERT_TRUE(ApplyMessages(Window::TForm4, code, language));
+    ASSERT_TRUE(ApplyMessages(Window::TForm5, code, topics));
+    ASSERT_TRUE(ApplyMessages(Window::TForm6, code, config));
+    ExpectTextsOfTable(Window::TForm1, code, TextsOf(main));
+    ExpectTextsOfTable(Window::TForm4, code, TextsOf(language));
+    ExpectTextsOfTable(Window::TForm5, code, TextsOf(topics));
+    ExpectTextsOfTable(Window::TForm6, code, TextsOf(config));
+    EXPECT_EQ(topics.Sufixo_Ajuda, std::string(code) + ".Html");
+  }
+}
+
+// What a target receives must be the window's entries again: same order, same kind, same content.
+TEST(Catalogo, ApplyEntriesHandsOnEachEntryByItsTypeInOrder) {
+  for (std::string_view code : kLanguages) {
+    for (Window window : kWindows) {
+      std::vector<CatalogueEntry> handed;
+      ASSERT_TRUE(ApplyEntries(window, code, EntryRecorder{&handed}));
+      const auto entries = WindowEntries(window, code);
+      ASSERT_EQ(handed.size(), entries.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(handed[i].type, entries[i].type);
+        EXPECT_EQ(handed[i].name, entries[i].name);
+        EXPECT_EQ(handed[i].text, entries[i].text);
+        EXPECT_EQ(handed[i].items, entries[i].items);
+      }
+    }
+  }
+}
+
 // The print texts are checked on their own and then as part of the main window's store. The
-// members are listed by hand, so one added to PrintTexts is not checked until it is added to the
-// list too.
+// members come from TextsOf; a message left off that list fails the count in
+// EachStoreKeepsEachMessageUnderItsOwnName.
 TEST(Catalogo, PrintTextsAreCompleteInEachLanguageAndReachTheMainStore) {
   for (std::string_view code : kLanguages) {
     SCOPED_TRACE(std::string(code));
@@ -272,25 +436,13 @@
     // this optional.
     ASSERT_TRUE(texts);
     // Every member is filled: a name in the table that the store does not know stays empty.
-    for (const std::string* text :
-         {&texts->Msg_Pagina,           &texts->Msg_FolhaTitulo,      &texts->Msg_GabaritoTitulo,
-          &texts->Msg_FolhaNome,        &texts->Msg_FolhaData,        &texts->Msg_FolhaResumo,
-          &texts->Msg_FolhaEnunciado,   &texts->Msg_TarefaFatoracao,  &texts->Msg_TarefaMMC,
-          &texts->Msg_TarefaMDC,        &texts->Msg_TarefaDS,         &texts->Msg_FolhaE,
-          &texts->Msg_Respostas,        &texts->Msg_SufixoGabarito,   &texts->Msg_FolhaDialogo,
-          &texts->Msg_FolhaQuantidade,  &texts->Msg_FolhaNumeros,     &texts->Msg_FolhaMaior,
-          &texts->Msg_FolhaOperacoes,   &texts->Msg_FolhaIdioma,      &texts->Msg_FolhaSemente,
-          &texts->Msg_FolhaNovaSemente, &texts->Msg_FolhaDocumento,   &texts->Msg_FolhaCriar,
-          &texts->Msg_Cancelar,         &texts->Msg_FolhaSemOperacao, &texts->Msg_FolhaDSDois,
-          &texts->Msg_FolhaPoucas,      &texts->Msg_FolhaGravada}) {
-      EXPECT_FALSE(text->empty());
+    for (const NamedText& t : TextsOf(*texts)) {
+      EXPECT_FALSE(t.text->empty()) << t.name;
     }
     MainWindowMessages store;
     ASSERT_TRUE(ApplyMessages(Window::TForm1, code, store));
-    // Two members stand for the whole set, enough to show that applying the window's language also
-    // fills the print part of its store.
-    EXPECT_EQ(store.print.Msg_FolhaEnunciado, texts->Msg_FolhaEnunciado);
-    EXPECT_EQ(store.print.Msg_Pagina, texts->Msg_Pagina);
+    // Applying the window's language must fill the print part of its store with the same words.
+    ExpectSameTexts(TextsOf(store.print), TextsOf(*texts));
   }
   EXPECT_FALSE(PrintTextsFor("pt"));
   EXPECT_EQ(BuscarTexto(Window::TForm1, "MI_Imprimir", "ES"), U("Imprimir…"));
@@ -466,6 +618,12 @@
   const auto types = FindList(Window::TForm5, "ComboBox_Tipo", "PT");
   ASSERT_TRUE(types);
   EXPECT_EQ(*types, (std::vector<std::string>{U("1. Todos os Tópicos"), U("2. Nesse Tópico")}));
+  for (std::string_view code : kLanguages) {
+    const auto items = FindList(Window::TForm5, "ComboBox_Tipo", code);
+    ASSERT_TRUE(items) << code;
+    ASSERT_EQ(items->size(), 2u) << code;
+    EXPECT_EQ(BuscarTexto(Window::TForm5, "ComboBox_Tipo", code), items->front());
+  }
 }
 
 // These messages are chosen by the wording shown in the language box, such as "Português", and not
@@ -485,6 +643,18 @@
   EXPECT_EQ(Msg_EscolhaIdioma(), U("(English)Please choose an option of language.\r\n"
                                    "(Español)Por favor, elija una opción de idioma.\r\n"
                                    "(Português)Por favor, escolha uma opção válida de idioma."));
+  // The lookup by name does go by code, and gives the text that the box's entry gives.
+  const struct {
+    std::string_view code;
+    std::string entry;
+  } boxes[] = {{"EN", "English"}, {"ES", U("Español")}, {"PT", U("Português")}};
+  for (const auto& box : boxes) {
+    for (std::string_view name : {"Msg_EscolhaPais", "Msg_EscolhaPaisLista"}) {
+      const auto text = MessageOfLanguageEntry(name, box.entry);
+      ASSERT_TRUE(text) << name << " " << box.code;
+      EXPECT_EQ(BuscarTexto(Window::TForm4, name, box.code), text) << name << " " << box.code;
+    }
+  }
   // Not applied by the window's language: the box's entry chooses them.
   for (const auto& e : WindowEntries(Window::TForm4, "PT")) {
     EXPECT_FALSE(e.name.starts_with("Msg_Escolha")) << e.name;
@@ -502,5 +672,71 @@
               "Elige uno \"Tipo de Búsqueda:\" válido."));
 }
 
+// A translation that loses a mark would hide a file name or a reason from the user, so the messages
+// documented with marks are checked in each language, before and after filling.
+TEST(Catalogo, MessagesKeepTheirMarksInEachLanguageAndTheMarksAreFilled) {
+  EXPECT_EQ(FillPlaceholders("%2 before %1", "one", "two"), "two before one");
+  EXPECT_EQ(FillPlaceholders("no marks", "one", "two"), "no marks");
+
+  const struct {
+    Window window;
+    std::string_view name;
+    bool has_second;
+  } test_cases[] = {
+      {Window::TForm1, "Msg_ErroGravar", true},
+      {Window::TForm1, "Msg_ErroLer", true},
+      {Window::TForm1, "Msg_DocumentoInvalido", true},
+      {Window::TForm1, "Msg_AbrindoDocumento", true},
+      {Window::TForm1, "Msg_Pagina", true},
+      {Window::TForm1, "Msg_FolhaResumo", true},
+      {Window::TForm1, "Msg_FolhaEnunciado", true},
+      {Window::TForm1, "Msg_FolhaPoucas", false},
+      {Window::TForm4, "Msg_ErroGravar", true},
+      {Window::TForm5, "Msg_ErroGravar", true},
+      {Window::TForm6, "Msg_ErroGravar", true},
+  };
+  for (std::string_view code : kLanguages) {
+    for (const auto& c : test_cases) {
+      SCOPED_TRACE(std::string(code) + " " + std::string(c.name));
+      const auto text = BuscarTexto(c.window, c.name, code);
+      ASSERT_TRUE(text);
+      const std::string filled = FillPlaceholders(*text, "[first]", "[second]");
+      EXPECT_NE(text->find("%1"), std::string::npos);
+      EXPECT_NE(filled.find("[first]"), std::string::npos);
+      if (c.has_second) {
+        EXPECT_NE(text->find("%2"), std::string::npos);
+        EXPECT_NE(filled.find("[second]"), std::string::npos);
+      }
+      EXPECT_EQ(filled.find("%1"), std::string::npos);
+      EXPECT_EQ(filled.find("%2"), std::string::npos);
+    }
+  }
+}
+
+// A description may be empty, but a name and a text may not. A window without such texts is
+// allowed, so only the two entries that the program documents by name are required.
+TEST(Catalogo, AccessibleTextsAreFilledInEachLanguage) {
+  for (std::string_view code : kLanguages) {
+    SCOPED_TRACE(std::string(code));
+    for (Window window : kWindows) {
+      for (const AccessibleText& a : AccessibleTexts(window, code)) {
+        EXPECT_FALSE(a.name.empty());
+        EXPECT_FALSE(a.text.empty()) << a.name;
+      }
+    }
+    // One entry names the ten value fields, so its text must have room for the field's number.
+    const auto fields = AccessibleTexts(Window::TForm1, code);
+    const auto value = std::find_if(fields.begin(), fields.end(),
+                                    [](const auto& a) { return a.name == "Edit_Valor"; });
+    ASSERT_NE(value, fields.end());
+    EXPECT_NE(value->text.find("%1"), std::string::npos);
+    EXPECT_NE(FillPlaceholders(value->text, "7", "").find("7"), std::string::npos);
+
+    const auto symbols = AccessibleTexts(Window::TForm6, code);
+    EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(),
+                            [](const auto& a) { return a.name == "Espaco"; }));
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
